A host can set how far a tip stands from the pointer (`TooltipOffset`) and how near the pointer must stay to keep it (`SafeZoneMargin`). The Wayland tests set neither. They check the default offset in one place and never check the margin, so a session that ignores a host's values would pass unnoticed. Please cover both settings under the real pointer, judged by what is on screen: the defaults, values larger and smaller than the default margin, values that differ in width and height, and an offset that changes while the session runs.

The library documents two distances that a host may set. `TooltipOffset` is the offset of the tip from the pointer, 35 x 30 pixels by default, and `SafeZoneMargin` is the margin around the tip in which the pointer keeps it, 20 x 20 pixels by default. Both are pixel distances, so they only mean something if the tip is really drawn where the library believes it is. In a Wayland session that is exactly the thing in doubt, which makes this the right place to test them.

At present `init` gives the session just two settings, `InstallEventFilter` and `IdleInterval`. The test of a window with a frame then compares the tip's corner with the pointer plus a literal `QPoint(35, 30)`, allowing a Manhattan length of 4. That pins the default offset, but it cannot tell a library that reads the setting from one that has 35 and 30 built in for Wayland. The margin is not pinned there at all.

A small example shows the gap. Take a command whose centre is at (640, 400) and a host that asks for an offset of 90 x 70. The tip should have its corner near (730, 470). If the setting were ignored, the corner would be near (675, 430), and the present check, which expects 35 and 30, would be content with that. With the expected offset as a parameter, the difference is (-55, -40), a length of 95, and the check fails as it should.

I want one definition of "stands that far from the pointer" instead of a second copy of the arithmetic. So the comparison moves into a private helper, `standsOff`, which takes the pointer's place and an offset, and the framed test calls it with a constant that holds the documented default. The bound stays at 4 and the expected values stay at 35 and 30, so that test is exactly as strict as before.

The tolerance has to stay because `NestedPointer` moves in two steps: it jumps to 2 pixels left of the target and then goes 2 pixels right. The tip may be asked for at either step, and a tip that is already up for a key probably stays where it first came. For the 90 x 70 case that means a corner at (728, 470) or (730, 470), which is a length of 2 or 0. Both pass, while an error of the size that matters here does not.

The offsets in the rows need some care. A tip that would cover its command or leave the screen may be placed elsewhere, and then the setting alone no longer decides the position. From (640, 400) the command reaches to x = 670 and y = 412, so 120 x 20 puts the corner at (760, 420), clear on the right, and 10 x 60 puts it at (650, 460), clear below. These two rows also have very unequal sides, so swapped width and height would show.

`VTContext` promises that settings are read where they are used, so a change takes effect at the next use. I use that promise instead of building a second session in the test: each row with an offset of its own sets it on `host()->context()` in the running session. After the first tip, the same test sets 60 x 45 and hovers over the second command, whose tip must stand off by the new distance. There I wait with `QTRY_VERIFY_WITH_TIMEOUT`, since the old picture may still be on screen for a moment.

For the margin, `VTWidget::isSafe` is documented to hold over the reference and not farther than `SafeZoneMargin` from the window. The test therefore needs two points per row, one inside the margin and one outside. I give both relative to the bottom right corner of the tip as seen on screen, so the test does not depend on where the tip was placed. The points lie to the right of the tip or below it, away from the command, which would keep the tip by itself.

The waiting decides whether this test proves anything. `init` sets `IdleInterval` to 60000 milliseconds, under which a tip would survive a short wait wherever the pointer is. So the test lowers it to 100 once the tip is up. It then moves to the inner point and waits 1000 milliseconds, which is well beyond the 100 plus the default fade of 300. A tip that is still there afterwards has been kept by the margin.

Being visible at the end of the wait is not quite enough, because a tip could go and come back in between. The host records every notification, so I also compare the texts with the single entry "0 middle". A hide in between would add "6 middle". After the pointer has moved to the outer point, the tip has to vanish for Qt and on the screen, and the texts have to be "0 middle" followed by "6 middle".

The narrow row shows why the distances are chosen as they are. With a margin of 8 x 8 the inner point is 5 pixels right of the tip and the outer one 15. If the setting were ignored, the default 20 would keep the tip at 15 pixels and the test would time out. The wider row works the other way round: its inner point is 60 pixels away, where the default margin would let the tip go during the wait. I stay several pixels from every limit, since the window takes one pixel more than its view in both directions.

Two more rows give the margin unequal sides, 80 x 8 and 8 x 80. In each, the inner point lies along the generous side and the outer point along the tight one. The default margin has a row to the right and a row below. Together they catch a margin that is applied to the wrong axis, or as one number for both. Corners are left alone, because the documentation does not say whether a distance there is measured diagonally.

One assumption deserves naming: while the pointer rests at the inner point it is over the bare window, and Qt may ask that window for a tool tip. It has no key to offer, so the library should leave the tip alone, and the documented meaning of the margin demands that in any case. I considered checking that a pointer which leaves and returns in time also keeps the tip, but that would race a timer against external processes on a busy machine.

Apart from the tests, only the comment on `IdleInterval` in `init` has to change. It says that `goesWhenThePointerLeaves` lowers the interval, and that is no longer the only test that does so. The margin rows make the run longer by about a second each, which seems a fair price for checking these settings under a real pointer.

@@ -30,6 +30,8 @@
 const QColor tipColor("#2060c0");
 // init fails unless the backdrop covers exactly this size.
 const QSize screenSize(1280, 800);
+// What TooltipOffset is when the host leaves it alone.
+const QSize defaultOffset(35, 30);
 
 /** A tip with a pin in its left half and a button in its right, as high as its content or its page says. */
 const char userInterface[] = R"(
@@ -98,12 +100,16 @@
     void besideTheCommand_data();
     void besideTheCommand();
     void besideTheCommandOfAWindowWithAFrame();
+    void standsOffAsFarAsSet_data();
+    void standsOffAsFarAsSet();
     void followsThePointerToTheNextCommand();
     void growsInPlace();
     void growsBackOntoTheScreen();
     void leavesTheActivationAndTakesClicks();
     void takesTheWheel();
     void goesWhenThePointerLeaves();
+    void staysWhileThePointerIsNear_data();
+    void staysWhileThePointerIsNear();
     void goesAtOnce_data();
     void goesAtOnce();
     void keptTipIsAWindow();
@@ -121,6 +127,9 @@
     // With no rectangle, true if the tip colour is anywhere on screen; with one, only if it is
     // exactly there.
     bool showsTip(const QRect &on = {}) const;
+    // Tells whether the tip's corner is seen at offset from the pointer, give or take the pointer's
+    // last step.
+    bool standsOff(const QPoint &pointer, const QSize &offset) const;
     QRect tipOnScreen() const { return OuterScreen::find(tipColor); }
     VTWidget *tip() const { return m_session->window(); }
     TestHost *host() const { return m_session->host; }
@@ -154,7 +163,7 @@
     m_packages->write("Plant.vidtips/ui/VidtipsUI.qml", userInterface);
     VTContext settings;
     settings.set(InstallEventFilter, true);
-    // Kept high here; goesWhenThePointerLeaves lowers it.
+    // Kept high here; the tests of a tip that goes for want of the pointer lower it.
     settings.set(IdleInterval, 60000);
     m_session = std::make_unique<TestSession>(QStringList{m_packages->path()}, settings);
     // The pointer starts at the left edge, away from both commands, so no tip is asked for while
@@ -211,6 +220,13 @@
     return !there.isNull() && (on.isNull() || there == on);
 }
 
+bool tst_Wayland::standsOff(const QPoint &pointer, const QSize &offset) const
+{
+    const QPoint expected = pointer + QPoint(offset.width(), offset.height());
+    // The pointer came in two steps, and either may have been the one that the tip was asked for at.
+    return (tipOnScreen().topLeft() - expected).manhattanLength() <= 4;
+}
+
 bool tst_Wayland::hover(const QWidget *command)
 {
     const QString key = command->objectName();
@@ -299,9 +315,39 @@
     const QPoint pointer = corner + QPoint(70, 42);
     QVERIFY(m_pointer.moveTo(pointer, shiftOf(m_framed.get(), corner)));
     QTRY_VERIFY_WITH_TIMEOUT(showsTip(), RealPointer::patience);
-    // The pointer came in two steps, and either may have been the one that the tip was asked for at.
-    QVERIFY((tipOnScreen().topLeft() - pointer - QPoint(35, 30)).manhattanLength() <= 4);
+    QVERIFY(standsOff(pointer, defaultOffset));
     OuterScreen::picture("wayland frame");
+}
+
+void tst_Wayland::standsOffAsFarAsSet_data()
+{
+    // An invalid size leaves the setting alone.
+    QTest::addColumn<QSize>("offset");
+    // The pointer is at (640, 400), and the command reaches to (670, 412). Every offset leads clear
+    // of the command and of the screen's edges, so nothing but the setting decides the place.
+    QTest::newRow("default") << QSize();
+    QTest::newRow("farther") << QSize(90, 70);
+    QTest::newRow("mostly beside") << QSize(120, 20);
+    QTest::newRow("mostly below") << QSize(10, 60);
+}
+
+void tst_Wayland::standsOffAsFarAsSet()
+{
+    QFETCH(QSize, offset);
+    if (offset.isValid())
+        host()->context().set(TooltipOffset, offset);
+    const QPushButton *const first = m_window->findChild<QPushButton *>("middle");
+    QVERIFY(hover(first));
+    QVERIFY(standsOff(RealPointer::center(first), offset.isValid() ? offset : defaultOffset));
+    // All of the tip is there, not only its corner.
+    QCOMPARE(tipOnScreen().size(), QSize(160, 100));
+    OuterScreen::picture(QString("wayland offset ") + QTest::currentDataTag());
+    // A change while a tip is up holds for the next one.
+    const QSize changed(60, 45);
+    host()->context().set(TooltipOffset, changed);
+    const QPushButton *const second = m_window->findChild<QPushButton *>("other");
+    QVERIFY(hover(second));
+    QTRY_VERIFY_WITH_TIMEOUT(standsOff(RealPointer::center(second), changed), RealPointer::patience);
 }
 
 void tst_Wayland::followsThePointerToTheNextCommand()
@@ -395,6 +441,49 @@
     QVERIFY(m_pointer.moveUntil(outside, [&] { return !m_framed->underMouse(); }));
     QTRY_VERIFY_WITH_TIMEOUT(!tip()->isVisible(), RealPointer::patience);
     QTRY_VERIFY_WITH_TIMEOUT(!showsTip(), RealPointer::patience);
+}
+
+void tst_Wayland::staysWhileThePointerIsNear_data()
+{
+    // An invalid size leaves the setting alone, which is 20 by 20 then.
+    QTest::addColumn<QSize>("margin");
+    // Both points count from the bottom right corner of the tip, which is 160 by 100: (x, -50) is
+    // x pixels to its right, (-80, y) is y pixels below it.
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("default beside") << QSize() << QPoint(10, -50) << QPoint(40, -50);
+    QTest::newRow("default below") << QSize() << QPoint(-80, 10) << QPoint(-80, 40);
+    // The default would let the tip go at the inner point.
+    QTest::newRow("wider") << QSize(80, 80) << QPoint(60, -50) << QPoint(120, -50);
+    // The default would keep the tip at the outer point.
+    QTest::newRow("narrower") << QSize(8, 8) << QPoint(5, -50) << QPoint(15, -50);
+    // Width and height each count for their own direction.
+    QTest::newRow("wide but low") << QSize(80, 8) << QPoint(60, -50) << QPoint(-80, 15);
+    QTest::newRow("narrow but high") << QSize(8, 80) << QPoint(-80, 60) << QPoint(15, -50);
+}
+
+void tst_Wayland::staysWhileThePointerIsNear()
+{
+    QFETCH(QSize, margin);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    if (margin.isValid())
+        host()->context().set(SafeZoneMargin, margin);
+    QVERIFY(hover(m_window->findChild<QPushButton *>("middle")));
+    const QPoint corner = tipOnScreen().bottomRight();
+    // From here on, a tip that nothing keeps goes soon.
+    host()->context().set(IdleInterval, 100);
+    QVERIFY(m_pointer.moveTo(corner + inside));
+    // Well beyond the idle interval and the 300 milliseconds of the fade.
+    QTest::qWait(1000);
+    QVERIFY(tip()->isVisible());
+    QVERIFY(showsTip());
+    // Nor has it gone and come again in between.
+    QCOMPARE(host()->notificationTexts(), QStringList{"0 middle"});
+    QVERIFY(m_pointer.moveTo(corner + outside));
+    QTRY_VERIFY_WITH_TIMEOUT(!tip()->isVisible(), RealPointer::patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!showsTip(), RealPointer::patience);
+    QCOMPARE(host()->notificationTexts(), (QStringList{"0 middle", "6 middle"}));
 }
 
 void tst_Wayland::goesAtOnce_data()
